The plain and the outlined font handle in fontgen are opened and hinted by separate, repeated calls on either side of the error check, so a later change to the setup can reach one and miss the other. Keep their common setup in a single place, with output and error handling unchanged.

main opens argv[1] twice, as fill and as edge, because the outline is a setting of the font handle. Both handles need the same size and the same TTF_HINTING_LIGHT, and edge also gets the outline. The opening calls stand before the null check and the settings after it, so the setup of one handle is split over two places and written out twice. The two must agree: the fill is drawn over the outlined glyph, and hinting that differs between them could probably put the two shapes slightly out of line.

The only real difference between the handles is the outline width, so I make that a parameter of a small function, openFace, which opens the face, sets the hinting and sets the outline. fill passes 0, which is the default outline of a freshly opened font, so setting it explicitly changes nothing. A loop over both handles after the check would also remove the repeated hinting call, but it would leave the two opening calls and the separate outline call as they are.

The settings now run before main checks the handles, so openFace has to return nullptr itself when TTF_OpenFont fails. main still tries both handles before it tests them, prints TTF_GetError() and returns 1. With a path that does not exist, both versions get two null handles and end in that same branch.

With size 28, outline is 2: today fill keeps outline 0 and edge gets 2, and the new calls pass exactly 0 and 2. With size 10, size / 14 is 0 and is raised to 1, so edge gets 1 in both versions. A useful check is to generate a font from the same face at both sizes before and after, and compare the .fnt and the PNG byte for byte. A run with a missing face should still give the error line and exit code 1.

@@ -39,6 +39,18 @@
     return {Uint8(v >> 16), Uint8(v >> 8), Uint8(v), 255};
 }
 
+// Opens the face with light hinting and an outline of that many pixels, 0 for a plain glyph.
+// Returns null if the face cannot be opened; TTF_GetError() then has the reason.
+TTF_Font* openFace(const char* path, int size, int outline)
+{
+    TTF_Font* font = TTF_OpenFont(path, size);
+    if (!font)
+        return nullptr;
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontOutline(font, outline);
+    return font;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +64,14 @@
     const int outline = std::max(1, size / 14);
     if (TTF_Init() != 0)
         return 1;
-    TTF_Font* fill = TTF_OpenFont(argv[1], size);
     // The outline is a setting of the font handle, so the same face is opened twice: one handle
     // draws the plain glyph, the other the wider one behind it.
-    TTF_Font* edge = TTF_OpenFont(argv[1], size);
+    TTF_Font* fill = openFace(argv[1], size, 0);
+    TTF_Font* edge = openFace(argv[1], size, outline);
     if (!fill || !edge) {
         std::fprintf(stderr, "fontgen: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_SetFontHinting(fill, TTF_HINTING_LIGHT);
-    TTF_SetFontHinting(edge, TTF_HINTING_LIGHT);
-    TTF_SetFontOutline(edge, outline);
     const std::string out = argv[5];
     // File name without folder or ".fnt": "a/b.fnt" has its slash at 1, so 7 - 1 - 5 = 1
     // character, "b", is kept. Without a slash npos + 1 wraps to 0 and the length comes to size -
